Most of the pruning tests look only at the top-level names left in the install root. A run that emptied a kept app or runtime folder, or deleted part of one during a run it should have skipped, would still pass. Please make these tests also notice lost or changed contents. Direct coverage is also missing for the running folder passed by name, for a kept runtime that has a single reason to stay, and for matching names deeper down. The held-lock check should not rely on one thread locking the same mutex twice.

Pruning deletes folder trees, so the mistake that matters most is deleting too much. The present checks are weak on that side. Most tests build a layout, call prune_versions or prune_thread, and compare entries() with a set of names. That set holds only the file names directly under root_, so it shows whether a folder is still there but says nothing about what is left inside it.

Take the test where 0.1.3 runs and 0.1.4 is pending. Suppose prune_versions deleted everything inside app-0.1.3 and left the empty directory. entries() would still contain "app-0.1.3" next to the other eight expected names, and the comparison would pass. If the expectation also covers the paths below each kept name, app-0.1.3/app/stack.py with the text "# app-0.1.3" is in the layout before the run and missing after it, so the test fails as it should.

The skip cases have a narrower gap. They only check that entries() contains "app-0.0.1". The layout also holds the running app and two runtimes, so a run that removed runtime-bbbbbbbbbbbb and then stopped would count as skipped. What these cases need to show is that the whole layout is untouched, and an equality check against the state before the call says exactly that.

I want one helper that records a directory tree as a map from relative path to a description: a regular file's text, the word folder, a link's target, or a generic word for anything else. A std::map of strings compares with EXPECT_EQ directly, and gtest prints both sides on failure. A second helper, expect_kept, takes the earlier snapshot and the expected names. It keeps the existing comparison of entries() with those names, then requires the remaining tree to equal the part of the snapshot that lies under them.

I considered adding one EXPECT_TRUE(fs::exists(...)) per interesting file instead. That catches only the files someone thought to list, and it would not notice a file that was truncated or a new one that appeared. Deriving the expected contents from the state before the run avoids both problems, and each test still states its kept names explicitly. The names must stay written out, because a set computed from the result would prove nothing.

The helper has to be careful about file types. One test places named pipes at current.txt and at app-0.1.3/runtime.txt, and opening a pipe without a writer would block the test itself. So I use symlink_status and read text only from regular files. recursive_directory_iterator does not follow directory links by default, and a link is recorded by its target, so a link out of the scratch root does not pull foreign files into the snapshot.

Comparing contents is only useful if there are contents. The app helper currently writes a script and sometimes runtime.txt, and folder creates an empty directory. I give every app folder a nested app/stack.py that carries the folder's name, and I add a helper for runtimes that writes bin/python3 with the runtime's name in it. Different text per folder means that mixed-up folders would also show.

The link test deserves the same treatment on the other side of the link. It puts its target beside the scratch directory and removes it by hand at the end, which an exception would skip. It then checks only that keep exists. A second ScratchDir cleans up after itself, and comparing a snapshot of the target before and after the run proves that its contents survive as well as the directory.

Next come the reasons for keeping something. The direct calls I am touching pass std::nullopt for the running folder, although the declaration of prune_versions says that this folder is kept whatever its name. I add a call with version "0.1.3" and folder "app-0.1.03", where the folder's runtime.txt names runtime-aaaaaaaaaaaa and no runtime id is passed. The app folder and that runtime must stay, while app-0.1.2 and runtime-bbbbbbbbbbbb must go. I also check running_app_folder directly, since it is declared to return that name in the versioned layout and no value in the others.

Runtimes need separate cases because their reasons overlap today. In the first test runtime-bbbbbbbbbbbb is named by both the pending app and the current.txt app, so losing either reason would go unnoticed. With a different runtime for the running, pending and current apps, each reason has to work alone. A further case passes runtime-bbbbbbbbbbbb as the running runtime while no runtime.txt names it. For the threaded run, I let the pending app-7.7.7 name runtime-cccccccccccc, which must then survive too.

I also want the depth of pruning stated. A directory called app-0.0.1 is removed at the install root, but the same name inside data or inside the running app folder is not a version folder of this install. One test with such names at both levels covers this, and the top-level app-0.0.1 disappearing shows that the run really took place.

The held-lock case has a problem of its own. The test takes versions_lock and then calls prune_thread on the same thread. Locked wraps a std::mutex, and for that type both lock and try_lock are undefined when the calling thread already owns it. prune_thread probably uses try_lock, and common implementations simply report failure, but the test should not depend on that. Running prune_thread on a std::thread and joining it while the test thread holds the guard also matches the real situation, in which another thread is staging. A run that waits for the lock would still hang the test, as it would today.

In the skip cases I also place an app-8.8.8.zip.tmp file before taking the snapshot. A partial download is exactly what a busy update could have on disk, and a completed prune would remove it by its ending. The snapshot has to be taken after the layout is built and before prune_thread starts, and again for each case, because all the cases share one scratch root.

Everything stays inside the test fixture, and the only new headers are map and thread. I avoid asserting anything the declarations leave open, such as whether a folder spelled app-0.1.3 also stays when a different running folder is passed. The expectations come from the documented contract of prune_versions and running_app_folder, so the tests should pass with the present program, though that still has to be confirmed by running them.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,46 @@
     // Writes under the scratch root, so each test builds its own layout from nothing.
     testing::write_file(root_ / relative, text);
   }
-  // Builds an app folder with a launcher script. When a runtime is given it also writes
-  // runtime.txt, the id followed by a newline.
+  // Builds an app folder with a launcher script and a nested file that carries the folder's name.
+  // When a runtime is given it also writes runtime.txt, the id followed by a newline.
   void app(const std::string& name, const std::optional<std::string>& runtime) {
     write(fs::path(name) / "vornell-app", "#!/bin/sh\n");
+    write(fs::path(name) / "app" / "stack.py", "# " + name + "\n");
     if (runtime) write(fs::path(name) / "runtime.txt", *runtime + "\n");
   }
   void folder(const std::string& name) { fs::create_directories(root_ / name); }
+  // A runtime folder with a nested file that carries the folder's name.
+  void runtime_folder(const std::string& name) {
+    write(fs::path(name) / "bin" / "python3", "python of " + name + "\n");
+  }
+
+  // Every path below a folder, relative to it, with a regular file's text or the kind of anything
+  // else. Links are recorded with their target but not followed, and pipes are never opened.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot snapshot_of(const fs::path& base) {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+      const fs::file_status status = e.symlink_status();
+      std::string what = "other";
+      if (fs::is_regular_file(status)) what = "file: " + testing::read_file(e.path());
+      if (fs::is_directory(status)) what = "folder";
+      if (fs::is_symlink(status)) what = "link to " + fs::read_symlink(e.path()).string();
+      found.emplace(e.path().lexically_relative(base).string(), what);
+    }
+    return found;
+  }
+
+  // Checks that exactly the kept names are left at the top level, and that everything below them
+  // is as it was in the snapshot taken before the run.
+  void expect_kept(const Snapshot& before, const std::set<std::string>& kept) {
+    EXPECT_EQ(entries(), kept);
+    Snapshot expected;
+    for (const auto& [path, what] : before) {
+      const std::string top_level = fs::path(path).begin()->string();
+      if (kept.contains(top_level)) expected.emplace(path, what);
+    }
+    EXPECT_EQ(snapshot_of(root_), expected);
+  }
 
   // Lists only the top-level names, which is where every kept or removed entry lives.
   std::set<std::string> entries() {
@@ -65,18 +100,19 @@
   app("app-0.1.3", kRuntimeA);
   app("app-0.1.4", kRuntimeB);
   app("app-9.9.9", kRuntimeC);
-  folder(kRuntimeA);
-  folder(kRuntimeB);
-  folder(kRuntimeC);
+  runtime_folder(kRuntimeA);
+  runtime_folder(kRuntimeB);
+  runtime_folder(kRuntimeC);
   write("current.txt", " \tapp-0.1.2\r\n");
   write("vornell", "launcher");
   write("current.txt.tmp", "app-0.1.3\n");
   folder("data");
+  const auto before = snapshot_of(root_);
 
   prune_versions(root_, "0.1.3", std::nullopt, "0.1.4", std::string(kRuntimeA));
 
-  EXPECT_EQ(entries(), (std::set<std::string>{"app-0.1.2", "app-0.1.3", "app-0.1.4", kRuntimeA, kRuntimeB,
-                                              "current.txt", "current.txt.tmp", "vornell", "data"}));
+  expect_kept(before, {"app-0.1.2", "app-0.1.3", "app-0.1.4", kRuntimeA, kRuntimeB, "current.txt",
+                       "current.txt.tmp", "vornell", "data"});
 }
 
 TEST_F(PruningTest, RemovesLeftoversByNameAndLeavesEverythingElse) {
@@ -95,11 +131,12 @@
   folder("App-0.1.0");                  // other letter case: not ours
   folder("Runtime-000000000000");
   write("x.zip.tmp.keep", "");
+  const auto before = snapshot_of(root_);
 
   prune_versions(root_, "0.1.3", std::nullopt, std::nullopt, std::string(kRuntimeA));
 
-  EXPECT_EQ(entries(), (std::set<std::string>{"app-0.1.3", kRuntimeA, "app-0.1.0", "runtime-000000000000",
-                                              "App-0.1.0", "Runtime-000000000000", "x.zip.tmp.keep"}));
+  expect_kept(before, {"app-0.1.3", kRuntimeA, "app-0.1.0", "runtime-000000000000", "App-0.1.0",
+                       "Runtime-000000000000", "x.zip.tmp.keep"});
 }
 
 // "0.1.2" without the app- prefix keeps no folder. The runtime id written in capitals is rejected,
@@ -112,10 +149,11 @@
   folder(kRuntimeB);
   folder(kRuntimeC);
   write("current.txt", "0.1.2\n");
+  const auto before = snapshot_of(root_);
 
   prune_versions(root_, "0.1.3", std::nullopt, "0.1.4", std::nullopt);
 
-  EXPECT_EQ(entries(), (std::set<std::string>{"app-0.1.3", "app-0.1.4", "current.txt"}));
+  expect_kept(before, {"app-0.1.3", "app-0.1.4", "current.txt"});
 }
 
 // The symlinks are removed without following them, so the folder they point to, and its contents,
@@ -123,17 +161,18 @@
 TEST_F(PruningTest, LinksAreRemovedAsLinksAndTheirTargetsStay) {
   app("app-0.1.3", kRuntimeA);
   folder(kRuntimeA);
-  const fs::path outside = root_.string() + "-outside";
-  fs::create_directories(outside / "keep");
-  fs::create_directory_symlink(outside, root_ / "app-0.0.1");
-  fs::create_directory_symlink(outside, root_ / kRuntimeB);
+  // The target lies beyond the install root, in a scratch directory of its own.
+  testing::ScratchDir outside;
+  testing::write_file(outside / "keep" / "note.txt", "not ours\n");
+  fs::create_directory_symlink(outside.path(), root_ / "app-0.0.1");
+  fs::create_directory_symlink(outside.path(), root_ / kRuntimeB);
+  const auto before = snapshot_of(root_);
+  const auto outside_before = snapshot_of(outside.path());
 
   prune_versions(root_, "0.1.3", std::nullopt, std::nullopt, std::string(kRuntimeA));
 
-  EXPECT_EQ(entries(), (std::set<std::string>{"app-0.1.3", kRuntimeA}));
-  EXPECT_TRUE(fs::exists(outside / "keep"));
-  // The outside folder lies beyond the scratch directory, so the test removes it itself.
-  fs::remove_all(outside);
+  expect_kept(before, {"app-0.1.3", kRuntimeA});
+  EXPECT_EQ(snapshot_of(outside.path()), outside_before);
 }
 
 // Neither pipe is a regular file, so neither can name anything to keep. app-0.1.2 and runtime B
@@ -147,11 +186,12 @@
   // holding the versions lock.
   ASSERT_EQ(::mkfifo((root_ / "current.txt").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((root_ / "app-0.1.3" / "runtime.txt").c_str(), 0600), 0);
+  const auto before = snapshot_of(root_);
 
   ASSERT_TRUE(testing::finishes_without_blocking(
       [&] { prune_versions(root_, "0.1.3", std::nullopt, std::nullopt, std::nullopt); },
       {root_ / "current.txt", root_ / "app-0.1.3" / "runtime.txt"}));
-  EXPECT_EQ(entries(), (std::set<std::string>{"app-0.1.3", "current.txt"}));
+  expect_kept(before, {"app-0.1.3", "current.txt"});
 }
 
 // A missing root is a quiet no-op. Its parent, which holds entries that would otherwise be pruned,
@@ -162,10 +202,87 @@
   folder(kRuntimeB);
   folder("app-9.9.9.staging");
   write(std::string(kRuntimeC) + ".zip.tmp", "partial");
-  const auto before = entries();
+  const auto before = snapshot_of(root_);
   prune_versions(root_ / "missing", "0.1.3", std::nullopt, std::nullopt, std::nullopt);
   EXPECT_FALSE(fs::exists(root_ / "missing"));
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(snapshot_of(root_), before);
+}
+
+// The program calls itself 0.1.3 but runs from app-0.1.03. The folder's name is handed over, and
+// its runtime.txt is the only thing that names runtime A.
+TEST_F(PruningTest, KeepsTheNamedRunningFolderAndTheRuntimeItNames) {
+  app("app-0.1.03", kRuntimeA);
+  app("app-0.1.2", kRuntimeB);
+  runtime_folder(kRuntimeA);
+  runtime_folder(kRuntimeB);
+  write("vornell", "launcher");
+  const auto before = snapshot_of(root_);
+
+  prune_versions(root_, "0.1.3", "app-0.1.03", std::nullopt, std::nullopt);
+
+  expect_kept(before, {"app-0.1.03", kRuntimeA, "vornell"});
+}
+
+// The running, the pending and the current.txt app each name a runtime of their own, so every
+// runtime has a single reason to stay. The one that only the old app-0.1.1 names goes with it.
+TEST_F(PruningTest, EachKeptAppKeepsTheRuntimeThatItAloneNames) {
+  const std::string old_runtime = "runtime-dddddddddddd";
+  app("app-0.1.1", old_runtime);
+  app("app-0.1.2", kRuntimeC);
+  app("app-0.1.3", kRuntimeA);
+  app("app-0.1.4", kRuntimeB);
+  runtime_folder(kRuntimeA);
+  runtime_folder(kRuntimeB);
+  runtime_folder(kRuntimeC);
+  runtime_folder(old_runtime);
+  write("current.txt", "app-0.1.2\n");
+  const auto before = snapshot_of(root_);
+
+  prune_versions(root_, "0.1.3", std::nullopt, "0.1.4", std::nullopt);
+
+  expect_kept(before, {"app-0.1.2", "app-0.1.3", "app-0.1.4", kRuntimeA, kRuntimeB, kRuntimeC, "current.txt"});
+}
+
+// No runtime.txt names runtime B, so only the id that the running program passes keeps it.
+TEST_F(PruningTest, KeepsTheGivenRuntimeThatNoAppNames) {
+  app("app-0.1.3", std::nullopt);
+  runtime_folder(kRuntimeA);
+  runtime_folder(kRuntimeB);
+  const auto before = snapshot_of(root_);
+
+  prune_versions(root_, "0.1.3", std::nullopt, std::nullopt, std::string(kRuntimeB));
+
+  expect_kept(before, {"app-0.1.3", kRuntimeB});
+}
+
+// The name rules hold for the install root's own entries. The same names further down belong to
+// whatever folder holds them. The app-0.0.1 at the top goes, which shows that the run took place.
+TEST_F(PruningTest, MatchingNamesBelowTheTopLevelStay) {
+  app("app-0.0.1", std::nullopt);
+  app("app-0.1.3", kRuntimeA);
+  runtime_folder(kRuntimeA);
+  write("app-0.1.3/app-0.0.1/notes.txt", "inside the running app");
+  write("app-0.1.3/app/cache.zip.tmp", "inside the running app");
+  write("data/app-0.0.1/notes.txt", "inside data");
+  write("data/old.staging/part", "inside data");
+  runtime_folder(std::string("data/") + kRuntimeB);
+  const auto before = snapshot_of(root_);
+
+  prune_versions(root_, "0.1.3", std::nullopt, std::nullopt, std::string(kRuntimeA));
+
+  expect_kept(before, {"app-0.1.3", kRuntimeA, "data"});
+}
+
+TEST_F(PruningTest, TheRunningAppFolderHasANameInTheVersionedLayoutOnly) {
+  app("app-0.1.03", std::nullopt);
+  LauncherPaths paths;
+  paths.install_root = root_;
+  paths.app_dir = root_ / "app-0.1.03" / "app";
+  paths.versioned_layout = true;
+  EXPECT_EQ(running_app_folder(paths), std::optional<std::string>("app-0.1.03"));
+
+  paths.versioned_layout = false;
+  EXPECT_FALSE(running_app_folder(paths).has_value());
 }
 
 class PruneThreadTest : public PruningTest {
@@ -198,13 +315,15 @@
   UpdateManifest pending;
   pending.version = "7.7.7";
   *sup->pending_update.lock() = pending;
-  folder("app-7.7.7");
+  app("app-7.7.7", kRuntimeC);
+  runtime_folder(kRuntimeC);
+  const auto before = snapshot_of(root_);
 
   // Runs on the calling thread and returns after one run. The pending version set above keeps
-  // app-7.7.7.
+  // app-7.7.7 and, through its runtime.txt, runtime C.
   prune_thread(sup);
 
-  EXPECT_EQ(entries(), (std::set<std::string>{"app-" + AppConfig::built_in().version, kRuntimeA, "app-7.7.7"}));
+  expect_kept(before, {"app-" + AppConfig::built_in().version, kRuntimeA, "app-7.7.7", kRuntimeC});
 }
 
 // Staging names folders exactly as the manifest spells the version, so the
@@ -267,18 +386,25 @@
     lay_out();
     auto sup = make_supervisor();
     c.arrange(*sup);
+    write("app-8.8.8.zip.tmp", "partial");
+    const auto before = snapshot_of(root_);
     prune_thread(sup);
-    // app-0.0.1 surviving shows that the run was skipped.
-    EXPECT_TRUE(entries().contains("app-0.0.1"));
+    // A completed run would take app-0.0.1, runtime B and the partial download. A skipped one
+    // leaves the whole layout as it was.
+    EXPECT_EQ(snapshot_of(root_), before);
   }
 
   lay_out();
+  write("app-8.8.8.zip.tmp", "partial");
+  const auto before = snapshot_of(root_);
   auto sup = make_supervisor();
-  // The lock is held on this thread while prune_thread runs, so the test can finish only if the
-  // run gives up instead of waiting.
+  // This thread holds the lock until the run has ended, so the test can finish only if the run
+  // gives up instead of waiting. The run needs a thread of its own, because a thread must not lock
+  // a std::mutex that it already owns.
   auto held = sup->versions_lock.lock();  // a staging run holds the folders
-  prune_thread(sup);
-  EXPECT_TRUE(entries().contains("app-0.0.1"));
+  std::thread pruner([&sup] { prune_thread(sup); });
+  pruner.join();
+  EXPECT_EQ(snapshot_of(root_), before);
 }
 
 }  // namespace
